The printed-sheets test is one long body that prepares the products, the sales and the report definitions, prints them, and then checks two locales. The checks repeat the same search for a text and attach different details by hand, so some failures name only the locale, and a missing column title is not named at all. Please separate the preparation and the checks of each sheet into named steps. Wherever a text is expected on a printed sheet, a failure should give that text, the print searched and the locale. Data and expectations must stay as they are.

The test body does several jobs in sequence: it builds SQL for products, creates a table for the sales, builds SQL for the sales and the reports, writes the workbooks, and checks the printed text under `pt_BR.UTF-8` and `en_US.UTF-8`. All of them share one scope, so a single `sql` string grows through three unrelated stages. The five `soma` variables declared with the sales are read again only deep inside the locale loop. A reader who wants to know what the report must show has to keep all of it in mind.

The checks have a duplication problem of their own. Each expected text is looked up with `find` and compared against `std::string::npos`, and the context is then streamed by hand. The price and total checks stream the locale, the expected text and the whole print. The check for `31/12/2024 08:00:00` streams only the locale. The column title check streams the locale and the page number, but neither the title nor the page.

That matters because `EXPECT_NE` on two positions says little when it fails. If a page lacks "Valor Total", the present check reports that `paginas[k].find(titulo)` equals `npos`, along with the locale and the page. The loop goes through four titles, and nothing in the message says which one is missing. The footer check is similar: it prints the page, but `rodape` appears only as a variable name.

I want one predicate for "this print shows this text". `Mostra` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation when the text is absent. The explanation holds the text and the print searched. Every positive text check in the locale loop can use it, which settles the content of the message in one place.

The googlemock matcher `HasSubstr` would do a similar job, but the code here uses plain googletest assertions and I do not want to depend on another library being linked. The check that no `###` appears stays as it is. It asserts absence and already streams the locale, the workbook path and the text, and a negated `Mostra` would have nothing useful to say on failure.

The locale is context for a whole group of checks, so I attach it with `SCOPED_TRACE(idioma)` instead of streaming it in each assertion. The trace also applies to assertions in functions called from that scope, so the check functions do not need the locale name as a parameter. Inside the page loop a second trace gives the page number. The page count and client count checks get the locale in the same way.

For the preparation I split the code where it already changes subject. `SqlInserirProdutos`, `SqlInserirVendas` and `SqlInserirRelatorios` each return their own SQL, and the test concatenates them in the order in which the single string is built today. The statements are therefore the same ones in the same sequence. I prefer functions returning text to fixture methods that execute it, because the building needs no database.

The creation of `vendas_impressas` stays in the test as a separate `banco.Executar` call before the inserts. `Executar` commits after running its statements, and today the table is created and committed before any row goes in. Merging the creation into the same script might work, but it would probably depend on how the engine prepares an insert into a table created in the same transaction. There is no reason to take that risk in a refactoring.

The sums have to travel from the place where sales are generated to the place where the totals are checked. I group them in a small `Somas` struct, filled by `SqlInserirVendas` and passed as a const reference to the report check. Computing them again in the check would duplicate the formulas for `total`, `participacao` and `avaliacao`, and the two copies could drift apart. `kVendas` moves to namespace scope because both the generator and the client count need it.

A worked value shows that the expectation is unchanged. `participacao` is `(i + 1) * 2500`, so over 150 sales it sums to 28312500 ten-thousandths, that is 2831.25. The check looks for "2.831,25" with Brazilian separators and "2,831.25" with American ones. Today that value comes from `somaParticipacao`, and afterwards it comes from `somas.participacao`, with the same additions and the same call to `Numero`. The branch that puts the minus sign before "R$ " also keeps its condition.

The product check has three expected texts. For the Brazilian locale the first two are "R$ 9.999.999,99" and "(R$ 9.999.999,99)", and the third is the stock of `29 * 456789123LL` ten-thousandths with three decimals. The present code formats the same price twice inside a braced list. In `ConferirProdutos` I format it once and wrap it in parentheses for the second check, so three checks remain, with the same three texts.

On the failure side, suppose page 2 of a four-page report has no footer. At present the message shows two equal positions, the locale and the page's text, and I have to work out what `rodape` contains. With `Mostra` it says that "Página 2 de 4" does not appear, followed by the page, and the traces give page 2 and the locale. A missing "Valor Total" gets the same treatment, so the title is finally named.

The splitting into pages needs care because its details carry meaning. A form feed ends a page, the last page may have none, and a piece with only spaces and newlines does not count. I keep that loop and the count of "Filial " as they are inside `ConferirVendas`. The limits of 2 to 6 pages and the exact 150 clients also stay. A failing check does not stop the ones after it, since all of these remain `EXPECT` assertions.

This is a test, so what has to be pinned down is that no check gets lost: three product texts, five totals, the time stamp, the page limits, four titles and a footer per page, the client count, and the zero total of the empty report. All of them still run for both locales. The difference anyone would notice is in the failure messages, where the searched text and the print always appear together.

@@ -46,6 +46,12 @@
     return numero;
 }
 
+// Whether the print `texto` shows `trecho`; a failure gives both.
+::testing::AssertionResult Mostra(const std::string& texto, const std::string& trecho) {
+    if (texto.find(trecho) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << trecho << "\" não aparece em:\n" << texto;
+}
+
 // A value in ten-thousandths as an SQL literal.
 std::string Literal(int64_t dezmilesimos) {
     char b[48];
@@ -67,8 +73,8 @@
     }
 };
 
-TEST_F(PlanilhasImpressas, NenhumValorViraCerquilhaETotaisComoASuaColuna) {
-    // Products: every price and stock from cents to the millions, long names.
+// Products: every price and stock from cents to the millions, long names.
+std::string SqlInserirProdutos() {
     std::string sql =
         "insert into tab_tipo_produto values (1, 'Produto acabado para revenda');\n"
         "insert into tab_grupo_produto values (1, 'Ferragens, fixadores e acessórios');\n"
@@ -92,13 +98,20 @@
         sql += "insert into cad_produto_estoque values (" + std::to_string(i + 1) + ", " + Literal(i * 456789123LL) +
                ");\n";
     }
-    // Sales: long client names, dates, quantities, unit values, totals.
-    banco.Executar(
-        "create table vendas_impressas (nm_cliente varchar(100), dt_emissao date, dh_cadastro timestamp, "
-        "qt_produto numeric(15,4), vl_unitario numeric(15,4), vl_total numeric(15,4), "
-        "participacao numeric(15,4), qtde_venda_avaliacao_geral numeric(15,4))");
-    int64_t somaQuantidade = 0, somaUnitario = 0, somaTotal = 0, somaParticipacao = 0, somaAvaliacao = 0;
-    constexpr int kVendas = 150;  // a few printed pages
+    return sql;
+}
+
+constexpr int kVendas = 150;  // a few printed pages
+
+// What the report's totals must show, in ten-thousandths.
+struct Somas {
+    int64_t quantidade = 0, unitario = 0, total = 0, participacao = 0, avaliacao = 0;
+};
+
+// Sales: long client names, dates, quantities, unit values, totals. Each sale
+// is added to `somas`.
+std::string SqlInserirVendas(Somas& somas) {
+    std::string sql;
     for (int i = 0; i < kVendas; ++i) {
         // Whole in the decimals shown, so no total falls on a rounding tie.
         const int64_t quantidade = (i + 1) * 24691357LL % 999999999LL * 10;         // up to 999.999,999
@@ -106,11 +119,11 @@
         const int64_t total = (i % 9 == 4 ? -1 : 1) * (i == 39 ? 99999999900LL : (i + 1) * 2345678900LL);
         const int64_t participacao = (i + 1) * 2500;
         const int64_t avaliacao = (i % 5 - 1) * 1234;
-        somaQuantidade += quantidade;
-        somaUnitario += unitario;
-        somaTotal += total;
-        somaParticipacao += participacao;
-        somaAvaliacao += avaliacao;
+        somas.quantidade += quantidade;
+        somas.unitario += unitario;
+        somas.total += total;
+        somas.participacao += participacao;
+        somas.avaliacao += avaliacao;
         sql += "insert into vendas_impressas values (" +
                LiteralSql("Distribuidora de Materiais de Construção Irmãos Albuquerque & Filhos Ltda - Filial " +
                           std::to_string(i + 1)) +
@@ -118,9 +131,14 @@
                " minute to timestamp '2024-12-31 08:00:00'), " + Literal(quantidade) + ", " + Literal(unitario) + ", " +
                Literal(total) + ", " + Literal(participacao) + ", " + Literal(avaliacao) + ");\n";
     }
+    return sql;
+}
+
+// The two reports on those sales, with the same eight columns.
+std::string SqlInserirRelatorios() {
     const char* legendas[] = {"Cliente",        "Emissão",     "Cadastro",     "Quantidade",
                               "Valor Unitário", "Valor Total", "Participação", "Avaliação Geral"};
-    sql +=
+    std::string sql =
         "insert into tab_relatorio (id_relatorio, nm_relatorio) values (1, 'Vendas por Cliente');\n"
         "insert into tab_relatorio (id_relatorio, nm_relatorio) values (2, 'Vendas sem Resultado');\n";
     for (int k = 0; k < 8; ++k) {
@@ -131,7 +149,58 @@
             sql += "insert into tab_relatorio_coluna values (" + std::to_string(9000 + 10 * id + k) + ", " +
                    std::to_string(id) + ", " + campo + ", " + std::to_string(k + 1) + ");\n";
     }
-    banco.Executar(sql);
+    return sql;
+}
+
+// The widest prices and the largest stock of the product list.
+void ConferirProdutos(const std::string& impresso, bool brasileiro) {
+    const std::string preco = "R$ " + Numero(99999999900LL, 2, brasileiro);
+    EXPECT_TRUE(Mostra(impresso, preco));
+    EXPECT_TRUE(Mostra(impresso, "(" + preco + ")"));  // the negative one
+    EXPECT_TRUE(Mostra(impresso, Numero(29 * 456789123LL, 3, brasileiro)));
+}
+
+// Totals in their columns' formats: the quantity mask, the unit value mask,
+// the currency display, ###.##0,00 and the percentage; then the pages.
+void ConferirVendas(const std::string& impresso, const Somas& somas, bool brasileiro) {
+    const std::string total = Numero(somas.total, 2, brasileiro);
+    const std::string totais[] = {
+        Numero(somas.quantidade, 3, brasileiro),
+        Numero(somas.unitario, 2, brasileiro),
+        total[0] == '-' ? "-R$ " + total.substr(1) : "R$ " + total,
+        Numero(somas.participacao, 2, brasileiro),
+        SemGrupos(Numero(somas.avaliacao * 100, 1, brasileiro), brasileiro) + "%",  // ##0,0% does not group
+    };
+    for (const std::string& t : totais) EXPECT_TRUE(Mostra(impresso, t));
+    EXPECT_TRUE(Mostra(impresso, "31/12/2024 08:00:00"));
+    // One page wide, as many pages as the rows need: every page shows
+    // the column titles, its number, and every client is printed once.
+    std::vector<std::string> paginas;
+    for (size_t i = 0, f; i < impresso.size(); i = f + 1) {
+        f = std::min(impresso.find('\f', i), impresso.size());
+        if (impresso.find_first_not_of(" \n", i) < f) paginas.push_back(impresso.substr(i, f - i));
+    }
+    EXPECT_GE(paginas.size(), 2u);
+    EXPECT_LE(paginas.size(), 6u);
+    int clientes = 0;
+    for (size_t k = 0; k < paginas.size(); ++k) {
+        SCOPED_TRACE("página " + std::to_string(k + 1));
+        for (const char* titulo : {"Cliente", "Emissão", "Valor Total", "Avaliação Geral"})
+            EXPECT_TRUE(Mostra(paginas[k], titulo));
+        EXPECT_TRUE(Mostra(paginas[k], "Página " + std::to_string(k + 1) + " de " + std::to_string(paginas.size())));
+        for (size_t i = paginas[k].find("Filial "); i != std::string::npos; i = paginas[k].find("Filial ", i + 1))
+            ++clientes;
+    }
+    EXPECT_EQ(clientes, kVendas);
+}
+
+TEST_F(PlanilhasImpressas, NenhumValorViraCerquilhaETotaisComoASuaColuna) {
+    banco.Executar(
+        "create table vendas_impressas (nm_cliente varchar(100), dt_emissao date, dh_cadastro timestamp, "
+        "qt_produto numeric(15,4), vl_unitario numeric(15,4), vl_total numeric(15,4), "
+        "participacao numeric(15,4), qtde_venda_avaliacao_geral numeric(15,4))");
+    Somas somas;
+    banco.Executar(SqlInserirProdutos() + SqlInserirVendas(somas) + SqlInserirRelatorios());
 
     const std::string vendas =
         "select nm_cliente, dt_emissao, dh_cadastro, qt_produto, vl_unitario, vl_total, "
@@ -151,47 +220,10 @@
             const std::string& texto = impressos.at(a);
             EXPECT_EQ(texto.find("###"), std::string::npos) << idioma << ", " << a << ":\n" << texto;
         }
-        const std::string& produtos = impressos.at(Arquivo("Produtos para Venda"));
-        for (const std::string& preco :
-             {"R$ " + Numero(99999999900LL, 2, brasileiro), "(R$ " + Numero(99999999900LL, 2, brasileiro) + ")",
-              Numero(29 * 456789123LL, 3, brasileiro)})
-            EXPECT_NE(produtos.find(preco), std::string::npos) << idioma << ": " << preco << "\n" << produtos;
-
-        // Totals in their columns' formats: the quantity mask, the unit value
-        // mask, the currency display, ###.##0,00 and the percentage.
-        const std::string& impresso = impressos.at(Arquivo("Vendas por Cliente"));
-        const std::string total = Numero(somaTotal, 2, brasileiro);
-        const std::string totais[] = {
-            Numero(somaQuantidade, 3, brasileiro),
-            Numero(somaUnitario, 2, brasileiro),
-            total[0] == '-' ? "-R$ " + total.substr(1) : "R$ " + total,
-            Numero(somaParticipacao, 2, brasileiro),
-            SemGrupos(Numero(somaAvaliacao * 100, 1, brasileiro), brasileiro) + "%",  // ##0,0% does not group
-        };
-        for (const std::string& t : totais)
-            EXPECT_NE(impresso.find(t), std::string::npos) << idioma << ": total " << t << "\n" << impresso;
-        EXPECT_NE(impresso.find("31/12/2024 08:00:00"), std::string::npos) << idioma;
-        // One page wide, as many pages as the rows need: every page shows
-        // the column titles, its number, and every client is printed once.
-        std::vector<std::string> paginas;
-        for (size_t i = 0, f; i < impresso.size(); i = f + 1) {
-            f = std::min(impresso.find('\f', i), impresso.size());
-            if (impresso.find_first_not_of(" \n", i) < f) paginas.push_back(impresso.substr(i, f - i));
-        }
-        EXPECT_GE(paginas.size(), 2u) << idioma;
-        EXPECT_LE(paginas.size(), 6u) << idioma;
-        int clientes = 0;
-        for (size_t k = 0; k < paginas.size(); ++k) {
-            for (const char* titulo : {"Cliente", "Emissão", "Valor Total", "Avaliação Geral"})
-                EXPECT_NE(paginas[k].find(titulo), std::string::npos) << idioma << ", página " << k + 1;
-            const std::string rodape = "Página " + std::to_string(k + 1) + " de " + std::to_string(paginas.size());
-            EXPECT_NE(paginas[k].find(rodape), std::string::npos) << idioma << ":\n" << paginas[k];
-            for (size_t i = paginas[k].find("Filial "); i != std::string::npos; i = paginas[k].find("Filial ", i + 1))
-                ++clientes;
-        }
-        EXPECT_EQ(clientes, kVendas) << idioma;
-        const std::string& vazio = impressos.at(Arquivo("Vendas sem Resultado"));
-        EXPECT_NE(vazio.find("R$ " + Numero(0, 2, brasileiro)), std::string::npos) << idioma << "\n" << vazio;
+        SCOPED_TRACE(idioma);
+        ConferirProdutos(impressos.at(Arquivo("Produtos para Venda")), brasileiro);
+        ConferirVendas(impressos.at(Arquivo("Vendas por Cliente")), somas, brasileiro);
+        EXPECT_TRUE(Mostra(impressos.at(Arquivo("Vendas sem Resultado")), "R$ " + Numero(0, 2, brasileiro)));
     }
 }
 
